The transfer dialog tests check what 저장 writes, but not that typed text stays out of the stored extensions until 저장 is pressed. A dialog that stored a number on dialling, on choosing another entry or on closing would still pass. Please cover typed but unsaved text: dialling it with an empty list and over a shown entry, leaving it by choosing another entry, and closing the dialog in each of its four ways. Also check that the fields show the stored entry after a save, a change and a delete. A lost or overwritten extension sends later calls to the wrong person.

The dialog has two kinds of content that are easy to confuse: the text in the name and number fields, and the rows of MRUInfo with Flag 3. Only 저장 and 삭제 are meant to move anything from the first to the second. The tests should state that boundary directly, because a user who types a number just to transfer one call does not expect the list to change.

The closing test shows the gap well. Its loop sets m_bCloseOnly to the opposite of the expected value, runs the dialog, closes it in one of four ways and compares m_bCloseOnly. Nothing is typed during a pass, and the database is not read afterwards. If closing wrote the fields back, this loop would not notice.

The case that changes an entry has a similar hole. It chooses index 1, types 101 and Chief, presses SaveButton() and then compares stored() with Accounts=305 and Chief=101. The first read of the database after the typing comes after the save. A dialog that wrote each keystroke to the row would reach the same final content and pass.

The same case compares stored() and names() after the delete, and both describe lists. Neither says what stands in the two fields at that moment. For the user the fields matter most, since the next press of the big button dials the number field. I therefore want one comparison that covers the name and the number together.

For that I give the fixture a small shown() that joins the combo text and the extension text with an equals sign. This is the form stored() gives its entries, so an expectation such as Boss=100 reads the same whether it concerns the fields or the database. Two separate comparisons at each step would also work, but they are longer and make it easy to forget one of the two fields.

I also move the two statements that select an entry, setCurrentIndex and the activated signal, into a helper called choose(). Setting the index alone is probably not enough, because the signal is what reports a user's choice, so the two belong together. The changed case keeps exactly the same two calls through the helper, and the new cases use it several times.

For dialling I add dialled(), which goes through seenSoFar() and keeps the transfer number of each TM_TRANSFER_DIAL message. That number is recorded on the call thread when the message arrives. Reading g_env.m_line.strTransferNumber from the test afterwards would give only the latest value, and it would say nothing about whether a message was sent. The list accumulates over a test, so a second dial appears as a second element.

The first dialling case has no stored extension. I type 777, press the transfer button and expect dialled() to hold just 777, stored() to be empty and the combo to have no items. This is the plainest use of the dialog for a number that nobody has registered. I expect the typed number to be sent without a name, since the name plays no part in a TM_TRANSFER_DIAL message.

The second dialling case starts with Accounts=305 and Boss=100. I choose index 1, which is Boss because the list is ordered by name, type 101 and dial. The call thread must get 101 while the database still holds Boss=100. After the dialog is opened again and Boss is chosen again, the fields must show Boss=100, and a further press must give 101 and then 100 in dialled(). That last step proves that the row, and not some leftover text, supplies the number.

Choosing another entry needs its own test with two starting points. In the first, Accounts is shown and its number is changed to 306, so the state is kStateChanged. Choosing Boss must then show Boss=100 with only NewButton() and DeleteButton() enabled, and going back must show Accounts=305. In the second, NewButton() is pressed and Chief with 400 is typed. Choosing Boss must leave the state at kStateShown, the list at two names and the database as it was. The two starting points probably take different branches when saved, so one of them cannot stand for the other.

In that test I select an entry other than the one being edited, and do not reselect the same one. Setting a combo box to the index it already has emits no currentIndexChanged, and I do not want a case to depend on that detail. After NewButton() the current index may be 0 or -1, and in both situations moving to index 1 is a real change.

For closing I store Boss=100 before the loop. Each pass first expects shown() to be Boss=100, then types 999 and closes. Under the present lines the close-box pass only confirms that the dialog is closed and that m_bCloseOnly goes from TRUE to FALSE. With the new ones the same pass also requires stored() to be Boss=100 afterwards, so a dialog that saved on closing would leave Boss=999 and fail. The check at the start of a pass also shows that the 999 of the previous pass is gone, which fits the header's statement that DoModal opens the dialog afresh. Typing sends nothing to the call thread, so the final check that no message was seen still stands.

In the change case I read stored() once more between typing and saving, and it must still be Accounts=305 and Boss=100. After the save the fields must read Chief=101, and after the delete Accounts=305. After the earlier save of a new entry I expect Accounts=305 in the fields. There the saved entry is also the first in the list, so the check does not settle which of those two rules the dialog follows.

I leave some things out on purpose. I do not state what the number field holds right after NewButton(), or whether typed text survives reopening with an empty list, because I know of no promise about either. I also do not require that dropping a change happens without a question. The existing expectations all stay, and the comment above the closing test has to mention the unsaved text, since that test now covers it.

@@ -61,6 +61,8 @@
             out << dlg.NameCombo()->itemText(i);
         return out;
     }
+    // The entry in the two fields, written as stored() writes one: "name=number".
+    QString shown() const { return dlg.NameCombo()->currentText() + "=" + dlg.ExtensionEdit()->text(); }
     // Which of "등록", "저장", "삭제" are enabled.
     std::vector<bool> buttons() const
     {
@@ -77,6 +79,22 @@
         std::erase_if(seen, [](const Seen& s) { return s.message == 0; });
         return seen;
     }
+    // The numbers the call thread was told to dial so far, each as it stood at its message.
+    QStringList dialled()
+    {
+        QStringList out;
+        for (const Seen& s : seenSoFar()) {
+            if (s.message == TM_TRANSFER_DIAL)
+                out << s.transferNumber;
+        }
+        return out;
+    }
+    // Chooses the list entry at `index`, as picking it in the opened list does.
+    void choose(int index)
+    {
+        dlg.NameCombo()->setCurrentIndex(index);
+        emit dlg.NameCombo()->activated(index);
+    }
     void open()
     {
         dlg.OnInitDialog();
@@ -155,6 +173,7 @@
     QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(stored(), (QStringList{"Accounts=305", "Boss=100"}));
     EXPECT_EQ(names(), (QStringList{"Accounts", "Boss"}));
+    EXPECT_EQ(shown(), "Accounts=305");
     EXPECT_EQ(dlg.GetState(), CTransferDlg::kStateShown);
 
     // A name already listed.
@@ -173,18 +192,21 @@
 
     // Changing the shown entry.
     open();
-    dlg.NameCombo()->setCurrentIndex(1);
-    emit dlg.NameCombo()->activated(1);
+    choose(1);
+    EXPECT_EQ(shown(), "Boss=100");
     type(dlg.ExtensionEdit(), "101");
     type(dlg.NameCombo()->lineEdit(), "Chief");
+    EXPECT_EQ(stored(), (QStringList{"Accounts=305", "Boss=100"}));   // not before "저장"
     QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(stored(), (QStringList{"Accounts=305", "Chief=101"}));
+    EXPECT_EQ(shown(), "Chief=101");
     EXPECT_EQ(dlg.GetState(), CTransferDlg::kStateShown);
 
     // Deleting the shown entry, without asking; then the last one.
     QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(stored(), QStringList{"Accounts=305"});
     EXPECT_EQ(names(), QStringList{"Accounts"});
+    EXPECT_EQ(shown(), "Accounts=305");
     EXPECT_EQ(dlg.GetState(), CTransferDlg::kStateShown);
     QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
     EXPECT_TRUE(stored().isEmpty());
@@ -232,8 +254,68 @@
     EXPECT_EQ(dlg.TransferButton()->icon().cacheKey(), dlg.TransferIcon().cacheKey());
 }
 
+// WHEN no extension is stored and a number is typed THEN the big button dials it as typed and
+// the list stays empty.
+TEST_F(TransferDlgTest, TypedNumberIsDialledWithoutBeingStored)
+{
+    open();
+    type(dlg.ExtensionEdit(), "777");
+    QTest::mouseClick(dlg.TransferButton(), Qt::LeftButton);
+    EXPECT_EQ(dialled(), QStringList{"777"});
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(dlg.NameCombo()->count(), 0);
+}
+
+// WHEN another number is typed over a shown entry and dialled THEN the entry keeps its stored
+// number, which is shown and dialled at the next opening.
+TEST_F(TransferDlgTest, DiallingATypedNumberLeavesTheShownEntryAsStored)
+{
+    addExtension("Accounts", "305");
+    addExtension("Boss", "100");
+    open();
+    choose(1);
+    type(dlg.ExtensionEdit(), "101");
+    QTest::mouseClick(dlg.TransferButton(), Qt::LeftButton);
+    EXPECT_EQ(dialled(), QStringList{"101"});
+    EXPECT_EQ(stored(), (QStringList{"Accounts=305", "Boss=100"}));
+
+    open();
+    choose(1);
+    EXPECT_EQ(shown(), "Boss=100");
+    QTest::mouseClick(dlg.TransferButton(), Qt::LeftButton);
+    EXPECT_EQ(dialled(), (QStringList{"101", "100"}));
+}
+
+// WHEN another entry is chosen before "저장" THEN the typed text is dropped, be it a change of
+// the shown entry or a new one: the chosen entry is shown as stored and no row changes.
+TEST_F(TransferDlgTest, ChoosingAnotherEntryDropsUnsavedText)
+{
+    addExtension("Accounts", "305");
+    addExtension("Boss", "100");
+    open();
+
+    // A change of the shown entry.
+    type(dlg.ExtensionEdit(), "306");
+    EXPECT_EQ(dlg.GetState(), CTransferDlg::kStateChanged);
+    choose(1);
+    EXPECT_EQ(shown(), "Boss=100");
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, true}));
+    choose(0);
+    EXPECT_EQ(shown(), "Accounts=305");
+
+    // A new entry.
+    QTest::mouseClick(dlg.NewButton(), Qt::LeftButton);
+    type(dlg.NameCombo()->lineEdit(), "Chief");
+    type(dlg.ExtensionEdit(), "400");
+    choose(1);
+    EXPECT_EQ(shown(), "Boss=100");
+    EXPECT_EQ(dlg.GetState(), CTransferDlg::kStateShown);
+    EXPECT_EQ(names(), (QStringList{"Accounts", "Boss"}));
+    EXPECT_EQ(stored(), (QStringList{"Accounts=305", "Boss=100"}));
+}
+
 // WHEN the dialog is closed with "취소" THEN the call goes on; WHEN with "전화끊기", Escape or
-// the close box THEN the main window is to end the call.
+// the close box THEN the main window is to end the call. None of them stores unsaved text.
 TEST_F(TransferDlgTest, CancelKeepsTheCallTheOtherWaysEndIt)
 {
     const struct {
@@ -246,11 +328,17 @@
         {"Escape", [](CTransferDlg& d) { QTest::keyClick(d.ExtensionEdit(), Qt::Key_Escape); }, FALSE},
         {"close box", [](CTransferDlg& d) { d.close(); }, FALSE},
     };
+    addExtension("Boss", "100");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.m_bCloseOnly = !c.closeOnly;
-        runModal([&] { c.close(dlg); });
+        runModal([&] {
+            EXPECT_EQ(shown(), "Boss=100");   // nothing is left of the pass before
+            type(dlg.ExtensionEdit(), "999");
+            c.close(dlg);
+        });
         EXPECT_EQ(dlg.m_bCloseOnly, c.closeOnly);
+        EXPECT_EQ(stored(), QStringList{"Boss=100"});
     }
     EXPECT_TRUE(seenSoFar().empty());
 }
